When a configuration gives returns the same style as message bodies, returns are drawn in a dashed, open-headed form of that style. That form is taken at the first lookup and stays as it was. If the configured style later gets another colour, font or size, messages follow the change but returns keep the old look, so one diagram shows two versions of one style. A return style lookup should reflect the configured style as it is at that moment, still dashed with an open head. Style pointers already handed out must stay valid.

The problem is in `returnForm`. It looks up `returnForms_[style]`, and only when the entry is empty does it copy the configured style and call `drawAsReturn` on the copy. Any later call with the same address skips that branch and returns the copy as it was made. Nothing ever compares the copy with the style it came from, so the form is a snapshot of the first lookup.

That would be harmless if a configured style could not change, but `Style` has public setters for its colours, font and size, and `fromResource` applies a resource group to an existing object. `TCF` also hands out non-const pointers to its styles. Whether the program changes a style after the first return has been drawn still has to be checked, but the palette has no reason to assume that it never happens.

The asymmetry makes the result look wrong rather than merely late. For any other kind, `byKind` returns the configured pointer itself, so a change to the style is seen at once. For returns that share the body style, `byKind` returns a separate object that no longer follows its source. The two kinds that are meant to look related are exactly the ones that drift apart.

Take a body style with line colour (0, 0, 0) and font size 10, which is also the default for returns. The first `byKind(TCF::OBJ_MESSAGE_RETURN)` makes a black copy of size 10, dashed and open-headed. Then the configured style gets line colour (200, 0, 0) and size 14. Under the present lines, messages draw in red at size 14 while the next return lookup still gives black at size 10. Under the new lines, that lookup finds the copy out of date, assigns the configured style to it, applies `drawAsReturn` again, and gives red at size 14 with the dashes and open head intact.

The font size matters beyond looks. Both text measurement and the SVG `font-size` attribute go through `fontSizeOf` on whichever style they receive, so a stale return form affects the space computed for a label as well as its appearance.

I want to refresh the existing object instead of replacing it. The layout and the page data work with plain `const Style*` values from the palette, and some of those are probably kept until painting. Resetting the `unique_ptr` to a new copy would free an object that such a pointer still refers to. Assigning in place keeps the address stable for the palette's lifetime, which is what the cache gives today.

The simplest version would assign the configured style on every lookup. I prefer to compare first, because today every lookup after the first only reads the form, and a `const` member function that rewrites a shared object each time is an unpleasant surprise. With the comparison, an unchanged style still costs only reads, and a write happens only when there is something new to carry over. Dropping the cache is not an option, since the function returns a raw pointer and something has to own the copy.

The comparison has to cover everything the copy takes from the source: name, id, the font's name, size and flags, and the text, back and line colours. It must leave out the line pattern and the arrow head, because `drawAsReturn` overrides both and the form therefore differs from most configured styles there. If I compared them, a solid body style would never match its dashed form and every lookup would rewrite it. I note this dependency beside `drawAsReturn`, so that whoever makes that function set something more also adjusts the comparison.

That exclusion gives a second useful example. If only the configured line style changes, from `SOLID_LINE` to `DOT_LINE`, the form still counts as current. It stays at `DASH_LINE` with `OPEN_ARROW`, which is also what a fresh copy would end up with. The present lines give the same result, so nothing changes in that case.

A few edge cases follow from this. If the configuration gives returns a style of their own, the pointer comparison in `byKind` fails and the configured style is returned directly. If returns later share the body style again, the old map entry is found and brought up to date, whereas today it would come back as it was first made. `QString` equality treats a null and an empty string as equal, so a font name that goes from one to the other does not trigger a refresh. Both mean that no font is named, so I accept that.

The refresh happens at a lookup, not at the moment the style changes. A form pointer obtained earlier shows the new look once someone asks the palette for the return style again. I think that is the right boundary: `Style` offers no change notification, and a palette that is asked for a style should answer with the present state. Copying with `*form = *style` relies on the implicit assignment of `Style`, just as the present code relies on its implicit copy constructor, so no other file has to change.

A test should use one style as the default for both message bodies and returns, look up the return style, change the colours, font and size of the configured style, and look it up again. It should check that the pointer is the same, that the changed attributes match the configured style, and that the line and arrow are still `DASH_LINE` and `OPEN_ARROW`. It should also check that the configured style keeps its own line pattern and arrow head. The comments that say the copy is made once need to describe the new behaviour too.

@@ -2,8 +2,10 @@
  * Builds one built-in style per object kind when constructed and answers style lookups in a fixed
  * order: the object's own style, then the configuration's default for the kind, then the built-in
  * style. Returns whose configured style is the same one message bodies use get a dashed,
- * open-headed copy, made once and cached under the configured style's address. The file also maps
- * thread colour indexes onto a fixed table and clamps font sizes.
+ * open-headed copy, cached under the configured style's address. A lookup that finds the configured
+ * style changed since brings the copy up to date in place, so returns keep the look of messages and
+ * pointers to the copy stay valid. The file also maps thread colour indexes onto a fixed table and
+ * clamps font sizes.
  */
 #include "style_palette.h"
 
@@ -15,11 +17,34 @@
 namespace {
 
 // Changes the line pattern and arrow head only, so colours and font stay as they were; both the
-// built-in return style and every cached return form use it.
+// built-in return style and every cached return form use it. isReturnFormOf leaves out of its
+// comparison exactly what is set here, so the two must change together.
 void drawAsReturn(Style& style)
 {
     style.setLineStyle(Style::DASH_LINE);
     style.setArrowStyle(Style::OPEN_ARROW);
+}
+
+// Whether text comes out the same in both styles: the font's name, size and flags, and its colour.
+bool sameText(const Style& a, const Style& b)
+{
+    return a.fontName() == b.fontName() && a.fontSize() == b.fontSize() && a.fontStyle() == b.fontStyle()
+        && a.textColor() == b.textColor();
+}
+
+// Whether both styles fill and draw lines in the same colours.
+bool sameFillAndLineColors(const Style& a, const Style& b)
+{
+    return a.backColor() == b.backColor() && a.lineColor() == b.lineColor();
+}
+
+// Whether `form`, once made from `style`, is still what a copy made now would be. The line pattern
+// and arrow head are not compared: drawAsReturn overrides them, so a form differs from most
+// configured styles there and a change to them in the configured style does not reach it.
+bool isReturnFormOf(const Style& form, const Style& style)
+{
+    return form.name() == style.name() && form.id() == style.id() && sameText(form, style)
+        && sameFillAndLineColors(form, style);
 }
 
 // The built-in style of a kind of thing drawn, in the legend's colours.
@@ -61,7 +86,8 @@
     if (configuration_) {
         if (const Style* configured = configuration_->defaultStyle(kind)) {
             // Comparing the two pointers tells when the reader handed returns the message body's
-            // style; only then is a return form made.
+            // style; only then is a return form used. It is asked for at every lookup, never kept
+            // here, because the configured style may have changed since the last one.
             if (kind == TCF::OBJ_MESSAGE_RETURN && configured == configuration_->defaultStyle(TCF::OBJ_MESSAGE_BODY))
                 return returnForm(configured);
             return configured;
@@ -73,11 +99,16 @@
 
 const Style* StylePalette::returnForm(const Style* style) const
 {
-    // The map's operator[] inserts an empty pointer on the first lookup, so the copy is made once
-    // per configured style and later calls return that same copy.
+    // The map's operator[] inserts an empty pointer on the first lookup, so one form is allocated
+    // per configured style and later calls return that same object.
     std::unique_ptr<Style>& form = returnForms_[style];
     if (!form) {
         form = std::make_unique<Style>(*style);
+        drawAsReturn(*form);
+    } else if (!isReturnFormOf(*form, *style)) {
+        // The configured style changed after the form was made. Assigning keeps the form's address,
+        // which callers may still hold; a new object would leave them with a freed one.
+        *form = *style;
         drawAsReturn(*form);
     }
     return form.get();
